Both message box tests spell out the same routine by hand: arm a timer, find the active modal box, press Return, create the real message boxes and call `show` with the same caption. The copies differ only in what they check while the box is open. In the splash test, a check that fails at that point also skips the key press, which can leave `show` waiting on a box that nobody answers. Please state the routine once, so that Return is pressed even after such a failed check. Existing checks, texts and expected answers should stay as they are.

Both tests rely on the same trick. `show` blocks in a modal loop, so the test arms a zero-delay `QTimer` first. The timer fires inside that loop, casts `QApplication::activeModalWidget()` to a `QMessageBox`, verifies that it is not null and sends `Qt::Key_Return`. Each test then creates its own `QtMessageBoxes` and calls `show` with the same caption. What really differs is the parent, the text, the icon, the buttons, the default answer and what is examined while the box is open.

The duplication also hides a weakness in the splash test. `QVERIFY` and `QTRY_VERIFY` return from the enclosing function when they fail, and here that function is the timer's lambda. The key press is the lambda's last statement, so a failing check on `box->parent()`, or a splash that does not go in time, means Return is never sent. The failure is recorded, but `show` may keep waiting for an answer. An automated run should end with a failed check, not with an open modal box.

I want one free function, `answerWithReturn`, which arms the timer, shows the real box and returns the answer. It takes the arguments that vary, in the order `show` takes them, plus a `whileOpen` callback that receives the box. The caption moves into the function because both tests pass the same one. The callback is a `std::function<void(QMessageBox*)>`, so each test keeps its own checks in a lambda next to the variables they fill.

A smaller option is a function that only returns the active box. That would remove the repeated cast, but each test would still arm its own timer and remember its own key press, so the early return would still skip Return. Putting the callback before the key press solves both problems: a failing check inside `whileOpen` returns from `whileOpen` only, and the next statement in the timer's lambda still presses Return.

Take the splash test, which asks a `YesNo` question with `Answer::No` as default. When all is well, the box has no parent, the splash goes during the `QTRY_VERIFY` wait, `seenAfter` is recorded and Return chooses `Answer::No`; the new order of steps is the same. Now suppose `box->parent()` were not null. Today the lambda returns at that check and no key is sent. With `answerWithReturn` the same check fails and is recorded, then Return is sent to the box and `show` can return. The test then fails at a check after the call as well, at `QVERIFY(transient)` at the latest, since nothing has set that flag.

The case where no box is found needs care, because `QVERIFY(box != nullptr)` now sits in the shared function and again returns only from the timer's lambda. `whileOpen` does not run then, so `pressed` stays false in the first test and `transient` and `seenAfter` stay false in the second. The existing checks after the call therefore still notice a `show` that returns without opening a box. I keep `pressed` for that reason instead of trusting the returned answer alone. The timer's lambda copies `whileOpen` rather than holding a reference to it, so the function object itself does not dangle if the timer fires late.

Timer order matters in the splash test. The 50 ms timer that removes the splash is armed before the box is shown, and the zero-delay timer is armed after it, immediately before `show`. That stays so, because `answerWithReturn` is called after the 50 ms timer is set. The comment there speaks of the zero-delay timer and "its" `QTRY_VERIFY`, though; once the timer lives in the shared function, the comment has to name that function and point to the wait below it.

No new test case is needed, since the existing ones run through the shared function and pin what matters: a box did open, the answer is the expected one, and the box outlives the splash. `<functional>` still has to be among the includes for `std::function`; the rest is Qt calls the tests use already.

@@ -22,9 +22,25 @@
 using Answer = MessageBoxes::Answer;
 using Buttons = MessageBoxes::Buttons;
 
-// Each test arms a zero-delay timer before calling show: show waits in a modal loop, so the timer
-// fires inside it, finds the box as the active modal widget and presses Return, which ends the
-// loop and returns the answer.
+// Arms a zero-delay timer before calling show: show waits in a modal loop, so the timer fires inside
+// it and finds the box as the active modal widget. whileOpen may look at the open box; then Return
+// ends the loop and show returns the answer.
+Answer answerWithReturn(QWidget* parent, const QString& text, MessageBoxes::Icon icon, Buttons buttons,
+                        std::optional<Answer> defaultAnswer,
+                        const std::function<void(QMessageBox*)>& whileOpen) {
+    QTimer::singleShot(0, [whileOpen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failing QVERIFY returns only from this lambda, before whileOpen runs, so the test's
+        // later checks of what whileOpen records fail too.
+        QVERIFY(box != nullptr);
+        whileOpen(box);
+        // Reached even if a check in whileOpen fails, so that show is not left waiting for a user.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    platform::qt::QtMessageBoxes messages;
+    return messages.show(parent, text, QStringLiteral("Graukant"), icon, buttons, defaultAnswer);
+}
+
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 
@@ -50,18 +66,9 @@
         // Set only inside the modal loop, so it proves that show opened a box rather than
         // returning at once.
         bool pressed = false;
-        QTimer::singleShot(0, [&pressed] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A failing QVERIFY returns only from the lambda, before pressed is set, so the later
-            // QVERIFY(pressed) fails too.
-            QVERIFY(box != nullptr);
-            pressed = true;
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        platform::qt::QtMessageBoxes messages;
-        const auto chosen =
-            messages.show(nullptr, QStringLiteral("Jetzt downloaden?"), QStringLiteral("Graukant"),
-                          MessageBoxes::Icon::Information, buttons, defaultAnswer);
+        const auto chosen = answerWithReturn(nullptr, QStringLiteral("Jetzt downloaden?"),
+                                             MessageBoxes::Icon::Information, buttons, defaultAnswer,
+                                             [&pressed](QMessageBox*) { pressed = true; });
         QVERIFY(pressed);
         QCOMPARE(chosen, answer);
     }
@@ -85,8 +92,8 @@
         // freed memory.
         QPointer<QWidget> watched = splash;
         // With the splash as context, the timer is dropped if the splash goes first. The
-        // zero-delay timer fires first; its QTRY_VERIFY keeps processing events, and this one
-        // fires during that wait and removes the splash.
+        // zero-delay timer of answerWithReturn fires first; the QTRY_VERIFY below keeps processing
+        // events, and this one fires during that wait and removes the splash.
         QTimer::singleShot(50, splash, [splash, deleteOnClose] {
             if (deleteOnClose) {
                 splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -97,9 +104,7 @@
         });
         bool seenAfter = false;
         bool transient = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        const auto inspect = [&](QMessageBox* box) {
             // With no QObject parent, the box is not among the children deleted along with the
             // splash.
             QVERIFY(box->parent() == nullptr);
@@ -108,13 +113,11 @@
                         box->windowHandle()->transientParent() == watched->windowHandle();
             QTRY_VERIFY(watched.isNull());
             seenAfter = box->isVisible();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        platform::qt::QtMessageBoxes messages;
+        };
         // Passes the splash, which is deleted while show is still waiting for the answer.
-        const auto chosen = messages.show(splash, QStringLiteral("Die Datei kann nicht geschrieben werden."),
-                                          QStringLiteral("Graukant"), MessageBoxes::Icon::Exclamation,
-                                          Buttons::YesNo, Answer::No);
+        const auto chosen =
+            answerWithReturn(splash, QStringLiteral("Die Datei kann nicht geschrieben werden."),
+                             MessageBoxes::Icon::Exclamation, Buttons::YesNo, Answer::No, inspect);
         QVERIFY(watched.isNull());
         QVERIFY(transient);
         QVERIFY(seenAfter);
